The modes co-simulation tests check the order of a run's exchanges unevenly. The iteration number that korvosim records within a step is never compared. With bare convergence, just the first step's closing command is looked at. The interrupt test does not check that both exchanges belong to step 0. A peer that counts iterations wrongly, or forgets the bare command after the first step, could pass. The runs that complete exchanges should be held to the expected step, iteration, command and presence of loads for each exchange. A run with modes alone and bare convergence should be covered too.

The tests compare what the solver recorded, and an `Exchange` holds a step, an iteration within the step, a command name and the data. The tests use these fields to different depths. The built-in loads test compares `step` and `cmd` for all four exchanges, but not `iter`. The random count test does the same for however many exchanges its draws call for, again without `iter`. The other runs check less than that.

The reference node test with bare convergence has the largest gap. It runs two steps of two iterations, so it has four exchanges, and it asserts that count. After that it looks at the force of exchange 0 and at the command and empty data of exchange 1. Exchanges 2 and 3, which make up the whole second step, are only counted.

The values show what this lets through. Suppose the record holds `REGULAR_DATA`, `GOTO_NEXT_STEP`, `REGULAR_DATA`, `REGULAR_DATA`. The present lines accept it, because the size is 4, exchange 0 has "1 2 3" and exchange 1 is the bare command without data. Exchange 3 should have closed step 1, but nothing asks about it. The new lines expect `GOTO_NEXT_STEP` there and fail on it.

The interrupt test has a similar gap. Its comment says that the record holds both iterations of step 0 and nothing more, but the lines check only that there are two exchanges and that the second carries `REGULAR_DATA_AND_GOTO_NEXT_STEP`. A record that puts exchange 0 in step 0 and exchange 1 in step 1 would satisfy both checks while contradicting the comment. Checking the step and the iteration of both exchanges makes the test say what its comment already claims.

All these expectations follow from one small description: how many iterations each step takes, and whether the closing command comes with the loads or alone. From that, the step, iteration, command and presence of loads of every exchange can be worked out. The random count test already contains most of this as a nested loop, so I turn that loop into a shared helper, `expect_schedule`, instead of writing a third variant of it beside the modulo arithmetic of the built-in loads test.

The helper takes the record, a vector with one iteration count per step, and a `Closing` value. I prefer an enumeration to a bool, because `Closing::bare` at a call explains itself while `false` would send the reader back to the signature. I also considered deriving the closing style from the peer options, but a test should state its expectation rather than compute it from the same input the program gets.

Inside the helper, the exchange index runs on across the steps, as it does in the random count test today. For counts of 2, 1, 3 and 1 it visits indices 0 to 6 and ends at 7. A final comparison of that index with the number of exchanges catches any surplus, so the helper keeps the check that nothing follows the expected run. When a bare closing is expected, the data must be empty on the closing iteration and present on the others. When the loads go with the command, the data must be present everywhere.

A record that is too short needs care. The helper indexes the exchanges, so it has to stop with `ASSERT_LT` before it reads past the end. That assertion returns from the helper alone and the calling test carries on. Tests that index the exchanges themselves therefore still need their own `ASSERT_EQ` on the size, and those stay where they are. A comment at the assertion says so, since this is easy to get wrong when the next test is written.

Failure messages matter more once the checks sit in a shared function, because a reported line number no longer tells which exchange is wrong. A `SCOPED_TRACE` with the step and the iteration puts that into each failure message. Each test calls the helper once, and the test framework reports the test's name, so the caller needs no trace of its own.

The random count test becomes shorter without losing a check. It asserts five draws, and the comment there explains that the fifth has no exchanges. I drop that last draw from the vector, check that each of the remaining four lies between 1 and 3, and hand them to the helper. The step, command and total count comparisons happen there, and the iteration number and the presence of loads come on top of them.

In the reference node test I also check the loads on both exchanges that carry them, 0 and 2, so the second step is covered for content as well as for order. Both should give "1 2 3" for the force and "4 5 6" for the moment, the built-in values that the combined run already expects. The run couples no modes, so `get("mode_p", 0)` should be the empty string that it returns for an absent item.

The matching case with modes and no reference node is the one I add as a test of its own. It uses two modes, two steps and three iterations per step without `-x`. Three iterations are deliberate: with two, a peer that simply alternated between the two commands would look right, while with three the expected order is two `REGULAR_DATA` messages and then `GOTO_NEXT_STEP`. Exchanges 2 and 5 are the bare ones, and 0, 1, 3 and 4 should carry "1" and "2" for the modes and nothing for a reference node. This relies on `-c 3` behaving like the `-c 2` that the other tests use, which the random counts of up to 3 support.

I leave out a bare run with a single iteration per step. There the first iteration is also the converged one, and what the peer then does with its loads would still have to be checked in the program before a test could pin it down. The command line loads test and the verbose listing test do run one iteration per step, but both pass `-x`, so their single exchange per step should be `REGULAR_DATA_AND_GOTO_NEXT_STEP` with loads. They get a call with counts of {1} and {1, 1}.

The comparison of `iter` is the one expectation that is new to these tests. The record type documents it as the iteration within the step, counted from 0, which is how the helper counts, so exchange 3 of a run with two iterations per step should read step 1, iteration 1. Everything else restates checks that already hold for some exchanges and applies them to the rest. The runs themselves keep their options, so the work stays inside the tests.

@@ -43,6 +43,41 @@
     return {r.status, r.out, r.err, parse_record(sim.record())};
 }
 
+/* How the iteration that ends a step reaches the solver. */
+enum class Closing {
+    with_loads,                 /* the command comes with the loads (-x) */
+    bare                        /* the command comes alone */
+};
+
+/* Checks that the exchanges of record are those of a run whose steps take
+** the given numbers of iterations, and no others: the step, iteration and
+** command of each, and whether it carries loads. */
+void expect_schedule(const Record &record, const std::vector<unsigned> &iterations, Closing closing)
+{
+    const std::string regular = "REGULAR_DATA";
+    const std::string last =
+        closing == Closing::with_loads ? "REGULAR_DATA_AND_GOTO_NEXT_STEP" : "GOTO_NEXT_STEP";
+    // Runs on across the steps. Counts of 2, 1, 3, 1 put exchanges 0-1 in step 0, 2 in step 1, 3-5
+    // in step 2 and 6 in step 3, leaving n at 7.
+    size_t n = 0;
+    for (unsigned step = 0; step < iterations.size(); step++) {
+        for (unsigned iter = 0; iter < iterations[step]; iter++, n++) {
+            SCOPED_TRACE(::testing::Message() << "step " << step << ", iteration " << iter);
+            // Ends this function only: a test that indexes the exchanges itself has to assert
+            // their number as well.
+            ASSERT_LT(n, record.exchanges.size());
+            const auto &x = record.exchanges[n];
+            const bool ends_step = iter + 1 == iterations[step];
+            EXPECT_EQ(x.step, step);
+            EXPECT_EQ(x.iter, iter);
+            EXPECT_EQ(x.cmd, ends_step ? last : regular);
+            EXPECT_EQ(x.data.empty(), ends_step && closing == Closing::bare);
+        }
+    }
+    // Catches exchanges beyond those the iterations account for.
+    EXPECT_EQ(n, record.exchanges.size());
+}
+
 TEST(ModesRun, BuiltInLoadsForModesAndReferenceNode)
 {
     auto r = co_simulate({"--modes", "3", "--refnode", "--steps", "2"}, {"-M", "3", "-r", "-c", "2", "-x"});
@@ -52,12 +87,9 @@
     // Two steps of two iterations (-c 2) give four exchanges. The loop indexes them, so a wrong
     // count has to stop the test here.
     ASSERT_EQ(r.record.exchanges.size(), 4u);
+    expect_schedule(r.record, {2, 2}, Closing::with_loads);
     for (size_t n = 0; n < 4; n++) {
         const auto &x = r.record.exchanges[n];
-        // Exchange 3, for example, is step 3 / 2 = 1 and, being odd, the second iteration, whose
-        // command also closes the step.
-        EXPECT_EQ(x.step, n / 2);
-        EXPECT_EQ(x.cmd, n % 2 ? "REGULAR_DATA_AND_GOTO_NEXT_STEP" : "REGULAR_DATA");
         EXPECT_EQ(x.get("mode_p", 0), "1") << n;
         EXPECT_EQ(x.get("mode_p", 1), "2") << n;
         EXPECT_EQ(x.get("mode_p", 2), "3") << n;
@@ -78,6 +110,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // Without -c a step takes one iteration, so one step is one exchange.
     ASSERT_EQ(r.record.exchanges.size(), 1u);
+    expect_schedule(r.record, {1}, Closing::with_loads);
     const auto &x = r.record.exchanges[0];
     EXPECT_EQ(x.get("mode_p", 0), "-0.5");
     // The record is compared as text, so 1e2 comes back as 100. The six -f values split into three
@@ -93,11 +126,35 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.record.end, "done");
     ASSERT_EQ(r.record.exchanges.size(), 4u);
-    EXPECT_EQ(r.record.exchanges[0].get("ref_f", 0), "1 2 3");
     // Without -x the converged iteration sends the bare command and no loads, yet it still counts
     // as an exchange.
-    EXPECT_EQ(r.record.exchanges[1].cmd, "GOTO_NEXT_STEP");
-    EXPECT_TRUE(r.record.exchanges[1].data.empty());
+    expect_schedule(r.record, {2, 2}, Closing::bare);
+    // The first iteration of either step carries the node's loads, and no modes are coupled.
+    for (size_t n : {0u, 2u}) {
+        const auto &x = r.record.exchanges[n];
+        EXPECT_EQ(x.get("ref_f", 0), "1 2 3") << n;
+        EXPECT_EQ(x.get("ref_m", 0), "4 5 6") << n;
+        EXPECT_EQ(x.get("mode_p", 0), "") << n;
+    }
+}
+
+TEST(ModesRun, ModesAloneAndBareConvergence)
+{
+    // Three iterations, so that a peer that merely alternates between the commands fails.
+    auto r = co_simulate({"--modes", "2", "--steps", "2"}, {"-M", "2", "-c", "3"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.record.end, "done");
+    ASSERT_EQ(r.record.exchanges.size(), 6u);
+    expect_schedule(r.record, {3, 3}, Closing::bare);
+    // Exchanges 2 and 5 are the bare commands. The others carry the loads of both modes and
+    // nothing for a reference node.
+    for (size_t n : {0u, 1u, 3u, 4u}) {
+        const auto &x = r.record.exchanges[n];
+        EXPECT_EQ(x.get("mode_p", 0), "1") << n;
+        EXPECT_EQ(x.get("mode_p", 1), "2") << n;
+        EXPECT_EQ(x.get("ref_f", 0), "") << n;
+        EXPECT_EQ(x.get("ref_m", 0), "") << n;
+    }
 }
 
 TEST(ModesRun, VerboseListsReferenceNodeAndModesEveryIteration)
@@ -115,6 +172,7 @@
     // One listing per iteration, and two steps of one iteration make two. A line printed inside a
     // listing would break the match, while text between listings is allowed.
     EXPECT_EQ(std::distance(begin, std::sregex_iterator()), 2) << r.out;
+    expect_schedule(r.record, {1, 1}, Closing::with_loads);
 }
 
 TEST(ModesRun, RandomIterationCountsConvergeOnTheLastIteration)
@@ -129,21 +187,12 @@
     // One more count is drawn than there are steps: the fifth has no exchanges, as the solver ends
     // the run after the fourth step.
     ASSERT_EQ(drawn.size(), 5u);
-    // Runs on across the steps. Draws of 2, 1, 3, 1 would put exchanges 0-1 in step 0, 2 in step
-    // 1, 3-5 in step 2 and 6 in step 3, leaving n at 7.
-    size_t n = 0;
-    for (unsigned step = 0; step < 4; step++) {
-        EXPECT_GE(drawn[step], 1u);
-        EXPECT_LE(drawn[step], 3u);
-        for (unsigned i = 0; i < drawn[step]; i++, n++) {
-            ASSERT_LT(n, r.record.exchanges.size());
-            EXPECT_EQ(r.record.exchanges[n].step, step);
-            EXPECT_EQ(r.record.exchanges[n].cmd,
-                      i + 1 == drawn[step] ? "REGULAR_DATA_AND_GOTO_NEXT_STEP" : "REGULAR_DATA");
-        }
-    }
-    // Catches exchanges beyond those the first four draws account for.
-    EXPECT_EQ(n, r.record.exchanges.size());
+    drawn.pop_back();
+    for (unsigned count : drawn) {
+        EXPECT_GE(count, 1u);
+        EXPECT_LE(count, 3u);
+    }
+    expect_schedule(r.record, drawn, Closing::with_loads);
 }
 
 TEST(ModesRun, ASolverThatRefusesTheCouplingEndsTheProgramWithStatus1)
@@ -175,7 +224,7 @@
     // Both iterations of step 0 and nothing more: the interrupt neither cuts the step short nor
     // lets the next of the 50 begin.
     ASSERT_EQ(rec.exchanges.size(), 2u);
-    EXPECT_EQ(rec.exchanges[1].cmd, "REGULAR_DATA_AND_GOTO_NEXT_STEP");
+    expect_schedule(rec, {2}, Closing::with_loads);
     // The solver still had steps left, so it records that the peer closed instead of "done".
     EXPECT_EQ(rec.end, "peer-closed");
 }
